When an optional list such as `vertex=[...]` runs over several lines, `ElementReader::read` loses keys around it. Optional keys later in the table are not tried on the line where the list opens, and an awaited key after the `]` is skipped, which can drop the whole element. After an awaited list, item text on the closing line can be mistaken for the next key. Keys before such a list and after its `]` should be found, and the closing line should count as an ordinary line from the bracket on. If the script never closes the list, its last line should be searched whole.

`ElementReader::read` awaits the keys in table order. On a line where the awaited key is absent, it tries the optional keys and then advances. This works as long as every value stays on its own line. A list is the exception, because its reader receives the line index by reference and may leave it on the line with the closing bracket. The loop does not allow for that move.

The first fault is in the optional loop. Both the search and the `extra.read` call use `m_line` directly, so once a list has moved it, the remaining optional keys are searched for on the closing line. The line where the list opened is never checked for them. Whether a key is found therefore depends on whether it comes before or after the list in the optional table, which the script's author cannot know.

The second fault follows at once. After the optional loop, `++m_line` runs unconditionally, so the closing line is passed over without the awaited key ever being looked for there. If that key appears nowhere later, `read` reaches the end of the script and returns false, and the caller drops an element whose keys are all present.

Take an awaited `vx` with the optional keys `vertex` and `visible` in that order, and the two lines `visible=on; vertex=[1,1` and `2,2]; vx=7`. At present `vertex` moves `m_line` to 1, `visible` is searched for on line 1 and missed, and the increment takes `m_line` to 2, so the result is false. With the new code `visible` is read from line 0, the search resumes on line 1 at column 4, just past the bracket, and `vx` becomes 7 with a result of true.

The third fault concerns awaited lists. After one has moved `m_line`, the next key is searched for from the start of the closing line, where the text still belongs to the list. With the awaited keys `files`, a list, and `value`, a text, the lines `files=[a.png`, `value.png]` and `value=ok` make the present code find `value` inside the last item and store `png]`. Starting after the bracket, the search finds nothing on that line, goes on to the next one and stores `ok`.

All three faults have the same cause: a line index alone cannot say that part of a line is already consumed. I therefore keep a search column beside it in `read`. It is 0 on every ordinary line and just past the `]` on a line where a list from an earlier line ends. A local variable is enough, because each call to `read` begins on a fresh line, and the class declaration can stay as it is.

Simply restoring `m_line` after each optional key would be shorter, but then the list's continuation lines would be searched as ordinary text and their items could match keys. Dropping the increment after a list is not enough either, since the items before the bracket would still be searched. The optional pass instead gives each reader its own copy of the line index and reports the furthest line reached. If that lies beyond the current line, `read` continues there from the column after the bracket; otherwise it advances by one line and resets the column. Either way the line index increases, so the loop still terminates.

Going back to the opening line for later optional keys brings a risk of its own. Everything after the list's key on that line belongs to the list, so an item such as `visible.png` could now match `visible`. I record where the list's key stands and ignore any later optional match at or beyond it. An optional key that precedes the list in the table is still searched for across the whole line, as it is today.

A list that is never closed needs a deliberate choice. `ParseList` then leaves the index on the last line, where `indexOf` finds no bracket and returns -1, so the column becomes 0 and the whole line is searched. For an awaited list this matches what happens now. For an optional list it is more lenient than before: `vertex=[1,1` followed by `vx=7` now yields 7 where the element used to be dropped. I prefer one rule for both cases, and losing an element over a missing bracket helps nobody.

From the bracket on, the closing line follows the usual rule that the awaited key is tried first. An optional key that shares this line with the element's last key is therefore not read, just as on any other line. The present comment says that an optional key sharing a line with any awaited key is not read, which is too broad: if the next awaited key is absent from that line, the optional keys are tried there. I am correcting that wording while I rework the block.

Lists that open and close on one line do not move the index, so the column does not change and their neighbours are found as they are now. Several awaited keys on one line still work, because a hit that does not move the index keeps the column. Skin elements read `vertex` through `listKey`, and dialogs and the about box use the same reader for plain values, so the ordinary path has to stay exactly as tolerant as it is.

Tests should pin down both example scripts, and the first one again with the two optional keys swapped, which should give the same values. I would add an optional key after the `]` with the awaited key on a later line, an opening line whose item text contains a later optional key, and an unclosed list in both the awaited and the optional role. A single-line list with keys on either side should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds ScriptKey entries that store a parsed value straight into a caller's variable, and
  * implements the walk of ElementReader over the script lines. read advances through the lines
- * while it awaits the keys in table order. find searches ahead without moving the reader.
+ * while it awaits the keys in table order; after a list that spans several lines it goes on just
+ * past the closing bracket. find searches ahead without moving the reader.
  */
 #include "elementreader.h"
 
@@ -66,35 +67,80 @@
 ScriptKey listKey(const QString& key, QStringList& target, const ProgramFolders& folders)
 {
     // ParseList receives lineIndex by reference and may leave it on the line with the closing
-    // bracket. The reader continues from there.
+    // bracket. ElementReader::read sees the move and continues on that line after the bracket.
     return {key, [&target, &folders](const QStringList& lines, int& lineIndex, qsizetype) {
                 target = ParseList(lines, lineIndex, folders);
             }};
 }
 
+namespace {
+
+// Where the search for keys starts on line, when a list that began on an earlier line ends there:
+// just past the ']', because the text before it belongs to the items. A list that the script never
+// closes leaves a line without ']'; that line is searched from its start.
+qsizetype columnAfterList(const QString& line)
+{
+    return line.indexOf(QLatin1Char(']')) + 1;
+}
+
+// Reads the optional keys that stand on the line lineIndex at or after column. Each of them is
+// looked for on that same line, even when a list before it in the table ended further down.
+// Returns the furthest line that a reader moved to, or lineIndex when none moved.
+int readOptionalKeys(std::span<const ScriptKey> optional, const QStringList& lines, int lineIndex,
+                     qsizetype column)
+{
+    int lastLine = lineIndex;
+    // From the key of a list that runs past this line, the rest of the line is the list's own
+    // text, and a later key found in it is only part of an item.
+    qsizetype listStart = lines[lineIndex].size();
+    for (const ScriptKey& extra : optional) {
+        const qsizetype position = lines[lineIndex].indexOf(extra.key, column);
+        if (position < 0 || position >= listStart)
+            continue;
+        int readerLine = lineIndex;
+        extra.read(lines, readerLine, position);
+        if (readerLine > lineIndex) {
+            listStart = position;
+            lastLine = qMax(lastLine, readerLine);
+        }
+    }
+    return lastLine;
+}
+
+} // namespace
+
 bool ElementReader::read(std::span<const ScriptKey> keys, std::span<const ScriptKey> optional)
 {
+    // Where the search starts on the current line: 0, except on a line where a list from an
+    // earlier line ends.
+    qsizetype column = 0;
     for (const ScriptKey& awaited : keys) {
         for (;;) {
             // A negative start index also counts as the end of the script, so the element is
             // dropped.
             if (m_line < 0 || m_line >= m_lines.size())
                 return false;
-            const qsizetype position = m_lines[m_line].indexOf(awaited.key);
+            const qsizetype position = m_lines[m_line].indexOf(awaited.key, column);
             if (position >= 0) {
-                // m_line is not advanced after a hit, so the next key is searched for on this same
-                // line. For keys "x" and "y", the line "x=1 y=2" completes both.
+                // Only a list moves m_line on a hit, so the next key is otherwise searched for on
+                // this same line. For keys "x" and "y", the line "x=1 y=2" completes both.
+                const int keyLine = m_line;
                 awaited.read(m_lines, m_line, position);
+                if (m_line > keyLine)
+                    column = columnAfterList(m_lines[m_line]);
                 break;
             }
-            // Optional keys are tried only on lines where the awaited key is absent, so an
-            // optional key that shares a line with an awaited one is not read.
-            for (const ScriptKey& extra : optional) {
-                const qsizetype extraPosition = m_lines[m_line].indexOf(extra.key);
-                if (extraPosition >= 0)
-                    extra.read(m_lines, m_line, extraPosition);
+            // Optional keys are tried only once the awaited key is absent from the line, so an
+            // optional key that shares a line with the element's last key is not read.
+            const int lastLine = readOptionalKeys(optional, m_lines, m_line, column);
+            if (lastLine > m_line) {
+                // The awaited key may follow the list on the line where the list ends.
+                m_line = lastLine;
+                column = columnAfterList(m_lines[m_line]);
+            } else {
+                ++m_line;
+                column = 0;
             }
-            ++m_line;
         }
     }
     // Reading resumes on the line after the one that held the last key.
